The localiser's error paths are thinly checked, and some failures explain little. A locale that fails to load does so silently, and the test then fails later on an odd text. A missing misfit warning does not say which key it concerns, and a missing formatting message does not show what was printed instead. Texts that format correctly are not checked for false warnings.

Please make these failures explain themselves, hold the two messages apart, and cover positional conversions and a lone %n as formats that GetTextf refuses. The localiser itself must not change.

The weakness starts in LoadEntries. It calls Load inside Quietly, which captures standard error and throws the text away. If the file is not accepted, the helper says nothing, and the test goes on to compare texts that were never loaded. The failure then shows up as a wrong string in some GetTextf expectation, while the explanation that the loader may have printed is gone.

I want the helper to notice this itself. The existence of a locale proves nothing, because CLocalizator::Load creates one on the first call even when the file is no locale. The fonts are a better sign: they come with the first locale file, so GetFont(GUI::LFT_DIALOG) is empty until one has been accepted. The helper therefore takes the output through StderrOf and expects a non-empty dialog font. When that fails, the message shows the entries and what the load printed. I use EXPECT_NE rather than ASSERT_NE, since an ASSERT in a void helper returns only from the helper and would wrongly suggest that the test stops there.

The matching texts have the opposite gap. The test compares the results for COUNT, EMPTY and PLAIN but ignores standard error. GetTextf("COUNT", 3, L"ten") could return L"3 left of ten" and still print a warning about the translation, and the present checks would pass. With the calls run inside StderrOf, the same results are expected, and the captured log must contain neither "does not fit its values" nor "could not be formatted". This also covers GetTextf("PLAIN", 1, 2.5), where unused values are allowed and deserve no complaint. I look for the two phrases instead of demanding an empty log, because unrelated output is not what this test judges.

In the loop over foreign formats, the check of the warning prints only the log when it fails. If the warning for TOO_MANY were missing, the log could well be empty, and the reader would see a failed comparison with npos and no hint of which key was being tried. A SCOPED_TRACE(key) at the top of the loop body puts the key on every failure in that iteration, including one from the EXPECT_EQ inside the lambda, which runs on the same thread.

The present entries also leave two refusals unproven. MOD_TEXT does contain %n, but its leading %s already fails to fit the int 7, so the %n need not play any part in the result. PrintfFormat::Matches is documented to refuse positional conversions and %n, so each deserves an entry in which nothing else is wrong. POSITIONAL holds %1$d, which would suit a single int if positions were accepted, and COUNT_OUT holds %n alone. Called with 7, they must give L"POSITIONAL" and L"COUNT_OUT", each with the warning that names its key. The existing expectations in the loop already say this, so the two keys only have to join its list.

The last test takes the captured text directly inside its expectation. When "could not be formatted" is missing, the failure does not show what was printed instead, and the text is already consumed. Keeping the result of Take() in a local string lets the failure print it. It also allows a second check on the same text.

That second check is that "does not fit its values" is absent. For %40000d with the value 1, the type is right and only the output is too long, so the result is still L"WIDE", but blaming the values would send a translator after the wrong fault. Today, a log holding both messages would pass.

None of this needs a new header, since StderrOf, StderrCapture and the GoogleTest macros are already in use here. I rely only on message fragments that these tests already expect, and I leave the rest of the wording free. The wording of the reason after a refusal is probably specific to each case, so I do not pin it.

@@ -25,7 +25,13 @@
     {
         const std::string path =
             mDir.Write("locale.xml", "<root type=\"locale\" name=\"English\" code=\"en\">" + entries + "</root>");
-        Quietly([&] { CLocalizator::GetSingleton()->Load(path); });
+        // The load is quiet as long as it works. The fonts come with the first locale file, so a test
+        // whose file was not taken as one fails here, with what the load printed.
+        CLocalizator* l = CLocalizator::GetSingleton();
+        const std::string log = StderrOf([&] { l->Load(path); });
+        EXPECT_NE(l->GetFont(GUI::LFT_DIALOG), "") << "no locale was loaded from:\n"
+                                                   << entries << "\nThe load printed:\n"
+                                                   << log;
     }
 
     ScratchDir mDir;
@@ -80,21 +86,31 @@
                 "<entry><key>EMPTY</key><value></value></entry>"
                 "<entry><key>PLAIN</key><value>no values</value></entry>");
     CLocalizator* l = CLocalizator::GetSingleton();
-    EXPECT_EQ(l->GetTextf("COUNT", 3, L"ten"), L"3 left of ten");
-    EXPECT_EQ(l->GetTextf("EMPTY", 3), L"");
-    EXPECT_EQ(l->GetTextf("PLAIN"), L"no values");
-    // Values the text does not use are allowed, so a translation may leave them out.
-    EXPECT_EQ(l->GetTextf("PLAIN", 1, 2.5), L"no values");
+    const std::string log = StderrOf([&] {
+        EXPECT_EQ(l->GetTextf("COUNT", 3, L"ten"), L"3 left of ten");
+        EXPECT_EQ(l->GetTextf("EMPTY", 3), L"");
+        EXPECT_EQ(l->GetTextf("PLAIN"), L"no values");
+        // Values the text does not use are allowed, so a translation may leave them out.
+        EXPECT_EQ(l->GetTextf("PLAIN", 1, 2.5), L"no values");
+    });
+    // A right result is not enough: a warning here would blame a translation that is in order.
+    EXPECT_EQ(log.find("does not fit its values"), std::string::npos) << log;
+    EXPECT_EQ(log.find("could not be formatted"), std::string::npos) << log;
 }
 
 TEST_F(CLocalizatorTest, GetTextfFallsBackToTheKeyForAForeignFormat)
 {
-    // Both entries are called with the single int 7. MOD_TEXT starts with %s, which an int does
-    // not fit, and TOO_MANY asks for a second int that was not passed.
+    // Each entry is called with the single int 7. MOD_TEXT starts with %s, which an int does
+    // not fit, and TOO_MANY asks for a second int that was not passed. The other two are refused
+    // for their kind of conversion alone: POSITIONAL would suit the int if positions were
+    // accepted, and COUNT_OUT has its %n with no earlier misfit to hide it.
     LoadEntries("<entry><key>MOD_TEXT</key><value>%s has %d and %n</value></entry>"
-                "<entry><key>TOO_MANY</key><value>%d %d</value></entry>");
+                "<entry><key>TOO_MANY</key><value>%d %d</value></entry>"
+                "<entry><key>POSITIONAL</key><value>%1$d</value></entry>"
+                "<entry><key>COUNT_OUT</key><value>%n</value></entry>");
     CLocalizator* l = CLocalizator::GetSingleton();
-    for (const char* key : {"MOD_TEXT", "TOO_MANY"}) {
+    for (const char* key : {"MOD_TEXT", "TOO_MANY", "POSITIONAL", "COUNT_OUT"}) {
+        SCOPED_TRACE(key);  // an empty log would not tell which key went without its warning
         const std::string log = StderrOf([&] { EXPECT_EQ(l->GetTextf(key, 7), StringUtils::ConvertToWString(key)); });
         EXPECT_NE(log.find(std::string("WARNING: locale text of ") + key + " does not fit its values"), std::string::npos)
             << log;
@@ -108,7 +124,10 @@
     LoadEntries("<entry><key>WIDE</key><value>%40000d</value></entry>");
     StderrCapture captured;
     EXPECT_EQ(CLocalizator::GetSingleton()->GetTextf("WIDE", 1), L"WIDE");
-    EXPECT_NE(captured.Take().find("could not be formatted"), std::string::npos);
+    const std::string log = captured.Take();
+    EXPECT_NE(log.find("could not be formatted"), std::string::npos) << log;
+    // The value is of the right type, so the warning about misfitting values would mislead.
+    EXPECT_EQ(log.find("does not fit its values"), std::string::npos) << log;
 }
 
 }  // namespace
